TrayIcon can disagree with the shell about whether the notification area holds our icon, and it does not recover. If the shell has lost a shown icon, later icon and tooltip updates have no effect. If the shell already has an icon that we believe was never added, setting the icon fails. Removing an icon that the shell no longer has leaves it marked as shown, so it returns when the taskbar is recreated. Icon and tooltip updates for a shown icon, taskbar recreation and removal should bring both sides back into agreement. SetIcon should still return false when the shell accepts nothing.

The class keeps its own belief about the shell in shown_, and every request to the shell is chosen from that flag alone. SetIcon sends NIM_MODIFY when shown_ is true and NIM_ADD when it is false. SetTip sends only NIM_MODIFY, OnTaskbarCreated sends only NIM_ADD, and Remove sends only NIM_DELETE. This works as long as the belief is right, but no path corrects it when it is wrong.

The belief can be wrong in both directions. A restarted shell starts with no icons, and OnTaskbarCreated ignores the result of its NIM_ADD. If that call is refused, shown_ stays true although the shell has nothing. In the other direction, Shell_NotifyIconA can time out against a busy shell and return FALSE even though the shell handles the add afterwards. The failure branch in SetIcon then returns false without touching shown_, so we believe there is no icon while the shell has one.

Take the first case with values: shown_ is true and the shell has no icon. Today SetIcon sends NIM_MODIFY, gets FALSE, restores the old hIcon and returns false, and the next call does the same. With the new lines NIM_MODIFY still returns FALSE, but NIM_ADD follows and returns TRUE, so the failure branch is skipped and the icon is back. SetTip recovers in the same way, because the whole record, tip included, goes with the add.

The second case is the mirror image: shown_ is false and the shell already has the icon under our hWnd and uID. Today NIM_ADD is refused as a duplicate, and it is refused again on every later attempt. With the new lines the refused NIM_ADD is followed by NIM_MODIFY, which succeeds on the existing icon, so SetIcon carries on as after a normal add. If both requests are refused, the failure branch runs exactly as it does now, and the caller still gets false with the previous hIcon restored in the record.

I considered clearing shown_ whenever a request fails, so that the next SetIcon would use NIM_ADD. That loses information we need: OnTaskbarCreated only acts when shown_ is true, so one failed update while the shell is down would stop the icon from returning when the taskbar is recreated. Sending the opposite request keeps shown_ as it is and lets the shell's answer decide. I also do not want a retry loop with a sleep, because these calls probably run on the window's own thread. The window code passes message ids to OnTaskbarCreated and calls SetTip and SetIcon without using a result, so recovery has to happen inside this class.

Remove needs a different second step. Today it clears shown_ only if NIM_DELETE succeeds. If the shell has already lost the icon, the delete fails, shown_ stays true, and the next TaskbarCreated message adds an icon that the program asked to remove. After a failed delete I send NIM_MODIFY as a probe. If it is refused too, I treat the icon as gone and clear shown_. If it succeeds, the shell still has the icon, so shown_ stays true and a later Remove can try again.

That probe has a limit. A shell that hangs through both requests looks the same as one without the icon, and we then stop trying to delete it. I accept this, because the alternative is today's behaviour, where a removed icon can reappear. The other cost is that a hung shell can make us wait for two requests instead of one. This happens only after a first refusal, so the normal path still makes a single call.

Both pairs of requests belong in small functions beside TaskbarCreatedMessage. They need only the record and, for showing, the expected state, so the class declaration stays as it is. In OnTaskbarCreated I pass false as the expected state, since a new taskbar should have no icon. If the shell kept the icon anyway, the fallback refreshes it from the current record. The function still returns true for that message whatever the shell answers.

A test can create the disagreement on a desktop with a running shell, because Record() gives access to the record. Deleting the icon through a copy of the record and then calling SetIcon should return true. Adding an icon through a copy before the first SetIcon should also lead to true. Deleting it through a copy and then calling Remove should leave Shown() false. An owner window that does not exist should still make SetIcon return false, since the shell should refuse both requests.

@@ -17,6 +17,31 @@
 }
 
 constexpr uintptr_t kIdentifierMask = 0x1D3FA574;
+
+// Our idea of whether the shell has the icon can be wrong: a shell that
+// restarted has forgotten it, and an add that timed out may have been done
+// after all. When the shell refuses a request, a second one settles which
+// of the two holds.
+
+// Makes the shell show the record. expected tells whether the shell should
+// have the icon already; the answer of the shell decides. False when it
+// takes the record neither as a new icon nor as a change.
+bool ShowInShell(NOTIFYICONDATAA& record, bool expected) {
+  if (expected) {
+    // A refused change: the shell has lost the icon, so add it again.
+    return Shell_NotifyIconA(NIM_MODIFY, &record) || Shell_NotifyIconA(NIM_ADD, &record);
+  }
+  // A refused add: the shell has the icon already, so bring it up to date.
+  return Shell_NotifyIconA(NIM_ADD, &record) || Shell_NotifyIconA(NIM_MODIFY, &record);
+}
+
+// Takes the icon out of the shell. True when the shell does not have it any
+// more, also when there was none to delete.
+bool RemoveFromShell(NOTIFYICONDATAA& record) {
+  if (Shell_NotifyIconA(NIM_DELETE, &record)) return true;
+  // Only an icon that the shell still has can be changed.
+  return !Shell_NotifyIconA(NIM_MODIFY, &record);
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
   if (!icon) return false;
   record_.hIcon = icon.Get();
-  if (!Shell_NotifyIconA(shown_ ? NIM_MODIFY : NIM_ADD, &record_)) {
+  if (!ShowInShell(record_, shown_)) {
+    // shown_ stays: a shown icon still comes back with the next taskbar.
     record_.hIcon = icon_.Get();
     return false;
   }
@@ -61,15 +87,20 @@
   }
   std::memset(record_.szTip, 0, sizeof record_.szTip);
   std::memcpy(record_.szTip, narrow.data(), std::min(length, narrow.size()));
-  if (shown_) Shell_NotifyIconA(NIM_MODIFY, &record_);
+  // When refused, the record keeps the tip for the next request.
+  if (shown_) ShowInShell(record_, true);
 }
 
 bool TrayIcon::OnTaskbarCreated(UINT message) {
   if (message != TaskbarCreatedMessage()) return false;
-  if (shown_) Shell_NotifyIconA(NIM_ADD, &record_);
+  // A new taskbar has no icons. Should it refuse this one, shown_ stays, and
+  // the next SetIcon or SetTip tries again.
+  if (shown_) ShowInShell(record_, false);
   return true;
 }
 
 void TrayIcon::Remove() {
-  if (shown_ && Shell_NotifyIconA(NIM_DELETE, &record_)) shown_ = false;
+  // An icon the shell has lost counts as removed; otherwise the next taskbar
+  // would bring it back.
+  if (shown_ && RemoveFromShell(record_)) shown_ = false;
 }
